When a wait in the radio worker tests runs out, the failure mostly says that a condition was false. It does not tell whether the worker was disconnected, on another frequency or still keyed. A failed wait for a worker state should report the status the worker was last seen in. The checks on stopping the worker, on rigctld having ended and on PTT release should also say what they found. The latency test should leave its measured times in the test report. No check or time limit may change, because these tests depend on live processes and a failure may be hard to repeat.

The worker tests wait through `eventually()`, which returns a plain `bool`. When a wait such as the one for `dial_hz == 7074000u` runs out, googletest can print only the expression and the fact that it was false. The test has read a complete `CatStatus` at every polling step by then, but each of those values is thrown away inside the lambda. The cause of the thin message is therefore the shape of the helper, not a lack of data.

The one wait that does say more is the first connection in `StartsItsOwnRigctldAndEndsIt`, which streams `cat.snapshot().message`. That shows the text but leaves out `connected`, `error`, `keyed_unwanted` and the refusal count. It is also a fresh snapshot taken after the wait has given up. If the worker connects in that short gap, the failure prints a message that contradicts it.

I could append a snapshot to each assertion in the same way, but that repeats the gap everywhere. I prefer a helper, `status_reaches()`, that takes the `Cat` and a predicate on `CatStatus`, stores every snapshot it tests and returns a `::testing::AssertionResult`. On failure, the result carries the very status that the last test rejected, together with the limit. It calls `eventually()` for the waiting, so the 10 ms step, the 10 s default and the final test after the limit stay as they are.

The text itself comes from a small `describe()`, which writes all the fields of `CatStatus` on one line. Keeping it apart from the wait lets the checks that do not wait for a status use it too, such as the two calls to `stop()`. An absent `dial_hz` is written as `none`, so it cannot be confused with a frequency of zero. The three text fields are quoted, so an empty mode or message can be recognised.

Take the frequency wait in the first test, and suppose the worker stays on 14074000 Hz with its other fields at their defaults except `connected`. Today the failure says that the `eventually` expression is false, and nothing about the frequency. With the new helper it says `not reached within 1000 ms: connected=true transmitting=false error=false keyed_unwanted=false ptt_refusals=0 dial_hz=14074000 mode="" label="" message=""`. That separates a command that had no effect from a lost connection, which would show `connected=false`.

The check that rigctld has ended has a different weakness. Its message, "rigctld has ended", states the expectation, so on a failure it reads as the opposite of what happened. I keep the answer in a variable and print it with the statement that rigctld still runs. Dereferencing the optional there is safe, because googletest evaluates the streamed part only when the check fails, and the check fails only when an answer exists. The message "the PTT off timed out" has the same fault, so I word it as something that should have happened.

The PTT release needs its own treatment, since its condition is rigctld's answer and not the worker's status. I leave that wait on `eventually()` and store the last answer outside the lambda. If the dummy radio still answers "1" after 2 s, the failure now shows that "1" next to the worker's status, whereas today both are lost. If rigctld gives no answer at all, the text says `none`. That points to a process that has not recovered, not to a radio that is still keyed. The check that `transmitting` is false gets the status as well.

`CommandToAcceptedLatency` is named after a measurement, yet it keeps no number. I take the time just before `send()` and store the wait with `RecordProperty`, under a key that contains the frequency. The two passes of the loop therefore do not overwrite each other. An effect that shows only after two polling pauses is recorded as roughly 20 ms, so the value is coarse because of the 10 ms step. A failed wait records about 600 ms, and a comment says so. The test must remain free of a timing assertion, as its comment says, so the number goes only to the report.

One detail of names matters. Inside this namespace, `testing` means the project's own `testing` namespace, as the use of `testing::DummyRig` and `testing::ask` shows. The googletest types therefore need the leading `::`. The new code also uses `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

These changes need no separate test, because the existing cases call the new helper on its success path each time they run. What has to hold is that each predicate and each limit matches the present one: 1 s for the first frequency, 5 s for the lost connection, 2 s for the release and 600 ms per frequency in the latency test. The failure text can be checked by hand by making one predicate impossible for a moment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cat/cat.hpp"
 #include "cat/hamlib.hpp"
@@ -30,20 +33,44 @@
     return pred();
 }
 
+// The whole status on one line, for the message of a failed check.
+std::string describe(const CatStatus& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "connected=" << s.connected << " transmitting=" << s.transmitting
+        << " error=" << s.error << " keyed_unwanted=" << s.keyed_unwanted << " ptt_refusals=" << s.ptt_refusals
+        << " dial_hz=" << (s.dial_hz ? std::to_string(*s.dial_hz) : "none") << " mode=\"" << s.rig_mode
+        << "\" label=\"" << s.rig_label << "\" message=\"" << s.message << '"';
+    return out.str();
+}
+
+// Waits as eventually() does for a condition on the worker's status. A failure carries the status that
+// was tested last, not a later one that may already differ.
+template <typename Pred>
+::testing::AssertionResult status_reaches(const Cat& cat, Pred pred, std::chrono::milliseconds limit = 10s) {
+    CatStatus last;
+    const auto test = [&] {
+        last = cat.snapshot();
+        return pred(last);
+    };
+    if (eventually(test, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms: " << describe(last);
+}
+
 TEST(RigctldWorker, StartsItsOwnRigctldAndEndsIt) {
     CatConfig c;
     c.cat_enabled = true;
     c.cat_port = testing::free_port();
     auto cat = Cat::start(c);
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; })) << cat.snapshot().message;
+    ASSERT_TRUE(status_reaches(cat, [](const CatStatus& s) { return s.connected; }));
     EXPECT_EQ(cat.snapshot().message, "Collegato a Hamlib Dummy");
     cat.send(cmd::Freq{7074000});
-    EXPECT_TRUE(eventually([&] { return cat.snapshot().dial_hz == 7074000u; }, 1s));
-    EXPECT_TRUE(cat.stop(2500ms));
+    EXPECT_TRUE(status_reaches(cat, [](const CatStatus& s) { return s.dial_hz == 7074000u; }, 1s));
+    EXPECT_TRUE(cat.stop(2500ms)) << describe(cat.snapshot());
     EXPECT_EQ(cat.snapshot().message, "Radio scollegata");
     // ask() makes five attempts with 20 ms pauses before giving up, so a single dropped connection
     // cannot pass for an ended rigctld.
-    EXPECT_FALSE(testing::ask(c.cat_port, "f")) << "rigctld has ended";
+    const auto answer = testing::ask(c.cat_port, "f");
+    EXPECT_FALSE(answer) << "rigctld still runs and answers " << *answer;
 }
 
 TEST(RigctldWorker, ARigctldThatEndsIsReportedWithItsExitCode) {
@@ -55,9 +82,9 @@
     c.cat_serial = "COM3";
     c.cat_port = testing::free_port();
     auto cat = Cat::start(c);
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().error; }));
+    ASSERT_TRUE(status_reaches(cat, [](const CatStatus& s) { return s.error; }));
     EXPECT_EQ(cat.snapshot().message, "rigctld si è chiuso (codice 2): controlla modello, porta COM3 e velocità");
-    EXPECT_TRUE(cat.stop(100ms));
+    EXPECT_TRUE(cat.stop(100ms)) << describe(cat.snapshot());
 }
 
 // Keys the radio, freezes rigctld so that the PTT off gets no answer, then wakes it. The test
@@ -73,22 +100,29 @@
     WorkerEnv env;
     env.retry_delay = 50ms;
     auto cat = Cat::start(c, env);
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+    ASSERT_TRUE(status_reaches(cat, [](const CatStatus& s) { return s.connected; }));
     cat.send(cmd::Ptt{true});
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().transmitting; }));
+    ASSERT_TRUE(status_reaches(cat, [](const CatStatus& s) { return s.transmitting; }));
     EXPECT_EQ(rig.ask("t"), "1");
 
     ::kill(static_cast<pid_t>(rig.pid()), SIGSTOP);
     // The stopped process keeps its sockets open, so the command fails by timing out and not by a
     // refused connection. Rigctld cannot be asked anything until it is continued.
     cat.send(cmd::Ptt{false});
-    ASSERT_TRUE(eventually([&] { return !cat.snapshot().connected; }, 5s)) << "the PTT off timed out";
+    ASSERT_TRUE(status_reaches(cat, [](const CatStatus& s) { return !s.connected; }, 5s))
+        << "the PTT off should have timed out";
     ::kill(static_cast<pid_t>(rig.pid()), SIGCONT);
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+    ASSERT_TRUE(status_reaches(cat, [](const CatStatus& s) { return s.connected; }));
     // Reconnecting alone does not prove the release: the dummy radio keeps its PTT state through
     // the stall, so only its own answer shows that the off arrived.
-    EXPECT_TRUE(eventually([&] { return rig.ask("t") == "0"; }, 2s));
-    EXPECT_FALSE(cat.snapshot().transmitting);
+    std::optional<std::string> ptt;
+    const auto released = [&] {
+        ptt = rig.ask("t");
+        return ptt == "0";
+    };
+    EXPECT_TRUE(eventually(released, 2s))
+        << "rigctld's last PTT answer: " << ptt.value_or("none") << "; " << describe(cat.snapshot());
+    EXPECT_FALSE(cat.snapshot().transmitting) << describe(cat.snapshot());
 }
 
 TEST(RigctldWorker, CommandToAcceptedLatency) {
@@ -98,14 +132,18 @@
     c.cat_backend = Backend::HamlibNet;
     c.cat_port = rig.port();
     auto cat = Cat::start(c);
-    ASSERT_TRUE(eventually([&] { return cat.snapshot().connected; }));
+    ASSERT_TRUE(status_reaches(cat, [](const CatStatus& s) { return s.connected; }));
     // Not a timing assertion: a wait far beyond the measured latency only catches a worker that sleeps
     // instead of waiting on its queue.
     for (std::uint64_t hz : {7074000u, 14074000u}) {
         // The two frequencies differ, so the second wait cannot be satisfied by the value left
         // from the first.
+        const auto sent = Clock::now();
         cat.send(cmd::Freq{hz});
-        EXPECT_TRUE(eventually([&] { return cat.snapshot().dial_hz == hz; }, 600ms));
+        EXPECT_TRUE(status_reaches(cat, [hz](const CatStatus& s) { return s.dial_hz == hz; }, 600ms));
+        // For the test report only: as coarse as the 10 ms polling step, and about the limit after a failed wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        RecordProperty("accepted_ms_" + std::to_string(hz), static_cast<int>(waited.count()));
     }
 }
 
